In stage 1, the shots that living small enemies fire differ between LAP 1 and LAP 2. Those differences sit in conditionals scattered through the SHOTMIDDLE, SHOTMANY, KEDAMA and FORWARDER code, so nobody can read one lap's balance at a glance or tune it without hunting for numbers. The SHOTMANY volley is hardest to follow, because its headings are written apart from the bullets they belong to. Make each lap's firing values readable side by side, with each stopper described completely in one place. Play must stay identical on both laps, including the order of random draws, because replays depend on it.

The firing code of these patterns chooses its numbers by asking LapTwo() wherever a number is needed. The spray has an if and an else with different arithmetic, the stopper speed is a conditional of 3.0 and 2.0, and the volley period is a conditional inside a modulo. The fur ball has two complete modulo tests in one conditional. To learn what LAP 2 changes, I have to read every one of these functions and evaluate the conditions in my head.

The SHOTMANY volley is the worst case. For p1 0, FireStopperVolley builds a local array in which some cells depend on the lap and others do not: the second row's maxTurn is 30.0 or 15.0, and the fourth row's colour is 2 or 3. The headings then follow in four separate calls, each pairing rows[i] with its own expression. The other p1 repeats the whole arrangement with different expressions, so a bullet's image and its direction are never on the same line.

I want the lap differences to be data. One struct holds the values that differ between the laps for shots of living enemies, there is one constant of it per lap, and a small function returns the constant for the running lap. The firing functions then contain only the logic that both laps share. Comparing the laps becomes a matter of reading two initialisers that have the same layout.

The shared stage header already offers ByLap, and replacing each conditional with a ByLap call would be a smaller change. It would only respell the conditionals, though: the numbers would stay where they are, and the volley array would still mix lap choices into its cells. The aim is to see a lap as a whole, and that needs the values gathered together.

For the volley I also put the heading into the row. All eight present expressions are sums of work[1], plus or minus work[0], and a constant. A row therefore needs a factor for work[0], which I call swing and which is 1 or -1, and an offset in degrees. The p1 0 volley has swing 1 throughout and offsets 0, 90, 180 and 270. The paired volley has swings 1, -1, 1, -1 and offsets -45, 45, 135 and 225, where 135 is 180 minus 45 and 225 is 180 plus 45.

An example for the paired volley, with work[1] at 100 and work[0] at 15: the present expressions give 15 + 100 - 45 = 70, 100 - 15 + 45 = 130, 100 + 180 + 15 - 45 = 250 and 100 + 180 - 15 + 45 = 310. The new formula gives 100 + 15 - 45 = 70, 100 - 15 + 45 = 130, 100 + 15 + 135 = 250 and 100 - 15 + 225 = 310. For p1 0, both forms give 115, 205, 295 and 385 with the same work values.

Regrouping floating-point sums can change the last bit, so I check that it does not do so here. work[1] is the result of RngNextInt(360), a whole number, and work[0] grows from 0.0 in steps of 15.0 or 7.5. Every term is a multiple of one half and stays small, so each intermediate sum is exact in a double, whatever the order of addition. The bullets get bit-identical headings.

The spray needs the same care. On LAP 1 the heading is 255.0 plus a draw of 0 to 30, and on LAP 2 it is the aim minus 60.0 plus a draw of 0 to 120. Both are a centre minus a half width plus a draw of twice the half width: 270.0 with 15, and the aim with 60. With a LAP 1 draw of 12, the present line gives 267, and 270 - 15 + 12 gives 267 as well. On LAP 2 the subtraction still comes before the addition, so an aim with a fractional part is rounded as it is today.

Random draws matter beyond the look of the shots. Replays store only the seed and the input, so every caller has to draw in a fixed order. The spray still makes one draw for the heading and then one for the speed, with the same ranges as now. The stopper, fur ball and pair changes touch no call to RngNextInt at all.

The fur ball's two tests, t % 5 == 4 and t % 90 == 89, are the same rule with different periods: fire in the last frame of each period. With the period in the table, the condition becomes t modulo the period equal to the period minus 1. At t = 19 on LAP 2 the remainder is 4 and it fires, and at t = 89 on LAP 1 the remainder is 89 and it fires. The fast WAKUDANW bullet exists only on LAP 2, so it becomes a flag in the table, and it is still fired before the slow one.

FORWARDER is simple by comparison. Its period is 90 or 60 frames, its pair speed 1.75 or 3.5, and its spread 30.0 or 10.0 degrees to each side of the aim. These three move into the table unchanged. The guard t > 15 is common to both laps, so it stays in the code, as does the fur ball's own t > 15 and the volley's wait of 30 frames.

The paired volley is the same on both laps, so it does not belong in the per-lap struct. I keep it as a table of its own next to the lap values, which also makes it plain that LAP 2 only changes its stopper speed, its period and its turn per volley. On LAP 1 the SYOUDANY row of the p1 0 volley has colour 3 where LAP 2 has 2. This looks like a slip, but today's comment states it deliberately, so I keep the value and the remark. The bullet's colour index goes to its cancel and graze sparks, so changing it would be visible.

I limit this to shots fired by living enemies. What an enemy leaves when it is killed probably depends on the lap too, but there the question is whether a LAP 2 bullet appears at all, not which of two numbers applies. A plain condition expresses that well, and forcing it into the table would add fields that mean nothing on LAP 1.

A test should pin the spawned bullets, not the tables. With a fixed seed, it can run each of the four patterns on both laps and compare the image, colour, speed, heading, maxTurn, turnRate and accel of every bullet in spawn order, and also RngDrawCount. SHOTMANY needs p1 0 and another p1, over at least two volleys so that work[0] is not zero and a wrong swing shows up. The fur ball is worth checking at the frames just before and at the end of a period.

@@ -23,6 +23,74 @@
     gSoundManager.PlayEffect("SHOT", 1.0);
 }
 
+// One "STOPPER" of a SHOTMANY volley. It heads for work[1] (the random
+// start) + swing x work[0] (the turn so far) + offset degrees.
+struct StopperRow {
+    const char* image;
+    int32_t colour;
+    double swing;
+    double offset;
+    double maxTurn;
+    double turnRate;
+    double accel;
+};
+
+// What differs between the laps in the shots of the living enemies.
+struct LapShots {
+    // SHOTMIDDLE: the spray's half width in degrees, about the player when
+    // aimed, else about straight up.
+    bool sprayAimed;
+    int32_t sprayHalfWidth;
+    // SHOTMANY: frames between volleys, degrees from one volley to the next,
+    // the stoppers' speed, and the volley of p1 0.
+    int32_t volleyPeriod;
+    double volleyTurn;
+    double stopperSpeed;
+    StopperRow crossVolley[4];
+    // KEDAMA: frames between shots, and whether a fast bullet joins the slow.
+    int32_t kedamaPeriod;
+    bool kedamaFastShot;
+    // FORWARDER: frames between pairs, their speed, and the degrees each
+    // bullet is off the aim.
+    int32_t pairPeriod;
+    double pairSpeed;
+    double pairSpread;
+};
+
+// SYOUDANY has colour 3 here, unlike on LAP 2.
+constexpr LapShots kLapOneShots = {
+    false, 15,
+    45, 15.0, 2.0,
+    {{"SYOUDANR", 0, 1.0, 0.0, 15.0, 0.0, 0.05},
+     {"SYOUDANB", 5, 1.0, 90.0, 15.0, 0.0, 0.05},
+     {"SYOUDANG", 3, 1.0, 180.0, 45.0, 0.0, 0.05},
+     {"SYOUDANY", 3, 1.0, 270.0, 45.0, 0.0, 0.05}},
+    90, false,
+    90, 1.75, 30.0,
+};
+
+constexpr LapShots kLapTwoShots = {
+    true, 60,
+    5, 7.5, 3.0,
+    {{"SYOUDANR", 0, 1.0, 0.0, 15.0, 0.0, 0.075},
+     {"SYOUDANB", 5, 1.0, 90.0, 30.0, 0.0, 0.075},
+     {"SYOUDANG", 3, 1.0, 180.0, 45.0, 0.0, 0.075},
+     {"SYOUDANY", 2, 1.0, 270.0, 60.0, 0.0, 0.075}},
+    5, true,
+    60, 3.5, 10.0,
+};
+
+// The SHOTMANY volley of any other p1, the same rows on both laps.
+constexpr StopperRow kPairVolley[4] = {{"SYOUDANR", 0, 1.0, -45.0, 15.0, 1.0, 0.025},
+                                       {"SYOUDANB", 5, -1.0, 45.0, 30.0, 2.0, 0.05},
+                                       {"SYOUDANG", 3, 1.0, 135.0, 45.0, 1.0, 0.075},
+                                       {"SYOUDANY", 2, -1.0, 225.0, 60.0, 2.0, 0.1}};
+
+const LapShots& CurrentLapShots()
+{
+    return LapTwo() ? kLapTwoShots : kLapOneShots;
+}
+
 // One aimed shot from the enemy.
 void FireAimed(const Enemy& e, BulletSpawn shot, double speed)
 {
@@ -119,12 +187,9 @@
     shot.hitRadius = 3.0;
     shot.grazeRadius = 4.5;
     shot.spinSpeed = 4;
-    if (LapTwo()) {
-        const double aim = AimAtPlayer(e.x, e.y);
-        shot.angle = aim - 60.0 + RngNextInt(120);
-    } else {
-        shot.angle = 255.0 + RngNextInt(30);
-    }
+    const LapShots& lap = CurrentLapShots();
+    const double centre = lap.sprayAimed ? AimAtPlayer(e.x, e.y) : 270.0;
+    shot.angle = centre - lap.sprayHalfWidth + RngNextInt(2 * lap.sprayHalfWidth);
     shot.speed = RngNextInt(5) / 10.0 + 1.0;
     SpawnShot(e.x, e.y, shot);
 }
@@ -149,23 +214,14 @@
     }
 }
 
-// One "STOPPER" of a SHOTMANY volley.
-struct StopperRow {
-    const char* image;
-    int32_t colour;
-    double maxTurn;
-    double turnRate;
-    double accel;
-};
-
-void FireStopper(const Enemy& e, const StopperRow& row, double heading)
-{
-    const double speed = LapTwo() ? 3.0 : 2.0;
+void FireStopper(const Enemy& e, const StopperRow& row)
+{
+    const double speed = CurrentLapShots().stopperSpeed;
     BulletSpawn shot = Stage01Shot(row.image, row.colour);
     shot.behaviour = "STOPPER";
     shot.speed = speed;
     shot.speedLimit = speed;
-    shot.angle = heading;
+    shot.angle = e.work[1] + row.swing * e.work[0] + row.offset;
     shot.maxTurn = row.maxTurn;
     shot.turnRate = row.turnRate;
     shot.accel = row.accel;
@@ -174,32 +230,11 @@
 
 // Four stoppers a quarter turn apart, all turning the same way (p1 0, no
 // turn after the stops) or two pairs spreading apart (other p1, turning).
-// SYOUDANY keeps colour 3 on LAP 1 for p1 0.
 void FireStopperVolley(const Enemy& e)
 {
-    const double w0 = e.work[0];
-    const double w1 = e.work[1];
-    const bool two = LapTwo();
-    if (e.param[0] == 0) {
-        const double accel = two ? 0.075 : 0.05;
-        const StopperRow rows[4] = {{"SYOUDANR", 0, 15.0, 0.0, accel},
-                                    {"SYOUDANB", 5, two ? 30.0 : 15.0, 0.0, accel},
-                                    {"SYOUDANG", 3, 45.0, 0.0, accel},
-                                    {"SYOUDANY", two ? 2 : 3, two ? 60.0 : 45.0, 0.0, accel}};
-        FireStopper(e, rows[0], w0 + w1);
-        FireStopper(e, rows[1], w0 + w1 + 90.0);
-        FireStopper(e, rows[2], w0 + w1 + 180.0);
-        FireStopper(e, rows[3], w0 + w1 + 270.0);
-        return;
-    }
-    const StopperRow rows[4] = {{"SYOUDANR", 0, 15.0, 1.0, 0.025},
-                                {"SYOUDANB", 5, 30.0, 2.0, 0.05},
-                                {"SYOUDANG", 3, 45.0, 1.0, 0.075},
-                                {"SYOUDANY", 2, 60.0, 2.0, 0.1}};
-    FireStopper(e, rows[0], w0 + w1 - 45.0);
-    FireStopper(e, rows[1], w1 - w0 + 45.0);
-    FireStopper(e, rows[2], w1 + 180.0 + w0 - 45.0);
-    FireStopper(e, rows[3], w1 + 180.0 - w0 + 45.0);
+    const auto& rows = e.param[0] == 0 ? CurrentLapShots().crossVolley : kPairVolley;
+    for (const StopperRow& row : rows)
+        FireStopper(e, row);
 }
 
 // The large fairy that comes down and throws volleys of stoppers, turning
@@ -214,11 +249,11 @@
             e.work[1] = RngNextInt(360);
         }
     } else if (e.state == kZakoMainState) {
-        const bool two = LapTwo();
-        if (e.stateTimer > 30 && e.stateTimer % (two ? 5 : 45) == 0) {
+        const LapShots& lap = CurrentLapShots();
+        if (e.stateTimer > 30 && e.stateTimer % lap.volleyPeriod == 0) {
             PlayShot();
             FireStopperVolley(e);
-            e.work[0] = e.work[0] + (two ? 7.5 : 15.0);
+            e.work[0] = e.work[0] + lap.volleyTurn;
         }
         CountThenLeaveUpwards(e);
     }
@@ -238,10 +273,10 @@
         return;
     const int32_t t = e.stateTimer;
     if (t > 15) {
-        const bool two = LapTwo();
-        if (two ? t % 5 == 4 : t % 90 == 89) {
+        const LapShots& lap = CurrentLapShots();
+        if (t % lap.kedamaPeriod == lap.kedamaPeriod - 1) {
             PlayShot();
-            if (two)
+            if (lap.kedamaFastShot)
                 FireAimed(e, Stage01Shot("WAKUDANW", 9), 4.0);
             FireAimed(e, Stage01Shot("WAKUDANY", 2), 0.5);
         }
@@ -265,14 +300,13 @@
     if (pick < 10)
         e.work[1] = gImageRegistry.Get(kForwarderImages[pick]);
     PlayShot();
-    const bool two = LapTwo();
-    const double spread = two ? 10.0 : 30.0;
+    const LapShots& lap = CurrentLapShots();
     const double aim = AimAtPlayer(e.x, e.y);
     BulletSpawn shot = Stage01ShotOfImage(static_cast<int32_t>(e.work[1]), pick);
-    shot.speed = two ? 3.5 : 1.75;
-    shot.angle = aim - spread;
-    SpawnShot(e.x, e.y, shot);
-    shot.angle = aim + spread;
+    shot.speed = lap.pairSpeed;
+    shot.angle = aim - lap.pairSpread;
+    SpawnShot(e.x, e.y, shot);
+    shot.angle = aim + lap.pairSpread;
     SpawnShot(e.x, e.y, shot);
 }
 
@@ -288,7 +322,7 @@
         }
     } else if (e.state == kZakoMainState) {
         const int32_t t = e.stateTimer;
-        if (t > 15 && t % (LapTwo() ? 60 : 90) == 0)
+        if (t > 15 && t % CurrentLapShots().pairPeriod == 0)
             FireForwarderVolley(e);
         ++e.stateTimer;
         e.y += 3;
